The photo tests hardly check which way a picture was turned. On import, they follow the colours through a clockwise turn only. For a photo lying on its other side, only the size is compared, and that is the same after a wrong turn. A shooter's portrait photos could be stored upside down unnoticed.

Please check the placing of all four corners for EXIF orientations 1 to 8, at the original size, at a smaller width and at a width the picture does not reach. The turn buttons should also be followed through a full circle in both directions, with the result posted.

A quarter turn to the right and a quarter turn to the left give a picture of the same size. Any check that looks at width and height alone therefore accepts a turn in the wrong direction. That is the weakness I want to remove, because a photo turned the wrong way ends up upside down, which is exactly what the import is meant to prevent.

The camera photo test does look at colours. After the size of 768 × 1024 it samples two points, (760, 8) for red and (760, 1016) for green, and both fit a clockwise turn. Nothing there covers the opposite direction. The table-driven import test probably reaches the counter-clockwise case with real camera files, but it judges a new JPEG by its size, so the direction stays open there.

The rules I can rely on are stated in the import plan's header: of the EXIF orientations, only 6 and 8 are acted on, and the original size asks a question before such a picture is turned. Orientation 6 already goes clockwise in the camera test, so 8 has to go counter-clockwise to stand the picture upright. The remaining values, the mirrored ones included, must leave the pixels where they lie.

To express this compactly I want a helper, cornersOf, that names the colour near each corner, clockwise from the top left. The fixture picture then reads "red green yellow blue". A right turn makes it "blue red green yellow", and a left turn makes it "green yellow blue red". One string comparison thus states the whole arrangement, and a failing test prints both arrangements, which says more than one unexpected colour.

The helper samples four pixels in from both edges. On the 768 × 1024 camera result these points are (4, 4), (763, 4), (763, 1019) and (4, 1019), all far from the borders between the quarters, where JPEG blurs the colours. The small pictures are safe as well: on a picture 47 wide and 63 high the far corner is sampled at (42, 58), while the colours change near the middle.

For the import I add a data-driven test with three rows for each orientation from 1 to 8. I prefer synthetic pictures to more rows with camera files, because the quarters give a known colour in each corner, whereas a real photo would need hand-picked sample points. The picture is 400 × 300, which keeps the 24 rows cheap compared with the 4000 × 3000 one in the camera test.

Take orientation 8 at the original size with the question answered Yes. The expected result is 300 × 400 with corners "green yellow blue red". If the program turned it clockwise by mistake, the size would still be 300 × 400, so a size check would pass, but the corners would read "blue red green yellow" and the new comparison would fail.

With a destination width of 200, the same picture is first scaled to 200 × 150 and then turned, so 150 × 200 is expected. An unturned orientation such as 3 gives 200 × 150 with the corners as they were. With a width of 1024 the picture is already narrower, so it is not enlarged: orientations 6 and 8 give 300 × 400, and the others keep the file.

Whether the file is kept matters as much as the pixels, so each row also says whether the stored bytes equal the file. The presence of an EXIF block has to agree with that. A kept file still carries its orientation tag, while a new JPEG must not, or a viewer would turn an upright picture again. The smaller width always makes a new JPEG, even for orientation 1.

The question is checked in the same test. It is expected for 6 and 8 at the original size, with the TurnUpright text, and in no other row. I queue no answer, because the scripted prompter answers Yes when its list is empty. The No answer keeps the file and is already exercised by the camera test's second load, so I do not repeat it for the eight orientations.

In the turn button test, each of the three samples looks at a single red corner. Together with the swapped size, one corner does tell a right turn from a left turn or a mirrored picture, so the direction is not in doubt there. What goes unseen is damage to the other three quarters. Comparing all four corners closes that gap, and I add the missing size check of 48 × 64 after the final left turn.

That test goes right, then left, then left again from a cancelled edit, so it never turns the same way twice in a row. I add a second data-driven test that presses one button four times. It starts at 63 × 47, because odd sizes would expose a lost row or column, and the size must swap with each turn. For the right button the second step gives "yellow blue red green", and the fourth gives the starting arrangement again.

After the four turns the record is posted, and the stored picture is read once more. The turn leaves the record in Edit state, so this confirms that a turned photo can be stored and returns the table to Browse. I compare corners and not bytes, because each turn encodes the picture again and the JPEG data need not equal the first one.

Only the test code is concerned, and the existing expectations stay or become stricter. The points sampled move by a few pixels, but they lie in the same quarters, so the old assertions about red and green are contained in the new strings. I use QStringLiteral for the expected texts, as the neighbouring checks do, and the fixtures already provide quarters, Tiff and colourName, so no new include is needed.

@@ -149,6 +149,21 @@
     return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
 }
 
+// Names the colours near the four corners, clockwise from the top left. The picture of quarters()
+// reads "red green yellow blue"; a turn to the right moves each name one place on, a turn to the
+// left one place back.
+QString cornersOf(const QImage &picture)
+{
+    // Far enough from the colour borders in the middle, even in the smallest picture used here.
+    constexpr int inset = 4;
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    QStringList names;
+    for (const QPoint &at : {QPoint(inset, inset), QPoint(right, inset), QPoint(right, bottom), QPoint(inset, bottom)})
+        names << colourName(picture.pixelColor(at));
+    return names.join(u' ');
+}
+
 // Qt keeps override cursors on a stack; null means that each wait cursor set during the command
 // was taken off again, on the failure paths too.
 bool cursorRestored()
@@ -167,12 +182,16 @@
     void importStoresByTheTable_data();
     void importStoresByTheTable();
     void cameraPhotoOnItsSideIsStoredUprightAtTheWidth();
+    void orientationDecidesTheTurn_data();
+    void orientationDecidesTheTurn();
     void cancellingEitherDialogDropsTheNewPhoto();
     void noPhotoWithoutAnAddress();
     void secondLoadPostsTheFirst();
     void failuresLeaveTheRecordOpenWithoutAPicture_data();
     void failuresLeaveTheRecordOpenWithoutAPicture();
     void turnButtonsTurnTheStoredPhoto();
+    void fourTurnsGoFullCircle_data();
+    void fourTurnsGoFullCircle();
     void turnWithoutAPhotoOrOfDamagedData();
 };
 
@@ -327,10 +346,8 @@
     // 4000 × 3000 is first scaled to 1024 × 768 and then turned, which gives 768 × 1024.
     const QImage upright = photos::decodeJpeg(b.stored());
     QCOMPARE(upright.size(), QSize(768, 1024));
-    // A point eight pixels in from the top right corner, where a clockwise turn puts the red top
-    // left quarter; the distance keeps it clear of the blurred colour borders.
-    QCOMPARE(colourName(upright.pixelColor(760, 8)), QStringLiteral("red"));
-    QCOMPARE(colourName(upright.pixelColor(760, 1016)), QStringLiteral("green")); // top-right went bottom-right
+    // A clockwise turn puts the red top left quarter at the top right, and the others follow it.
+    QCOMPARE(cornersOf(upright), QStringLiteral("blue red green yellow"));
     QCOMPARE(b.photos().date(u"Satueibi"), QDate(2024, 11, 3));
 
     // Original size: Q1, and No keeps the file, EXIF block and all.
@@ -346,6 +363,62 @@
     // The open dialog is given the previous choice, so it starts out empty and the second time
     // receives the path of the first load.
     QCOMPARE(b.lastChosenAtOpen, QStringList({QString(), path}));
+}
+
+// The eight EXIF orientations of a 400 × 300 picture, each at the original size, at a smaller width
+// and at a width the picture does not reach. Only 6 and 8 turn it, and in opposite directions,
+// which the size alone would not show.
+void PhotoCommandsTest::orientationDecidesTheTurn_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("corners");
+    QTest::addColumn<bool>("kept"); // the file is stored byte for byte
+
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool turned = orientation == 6 || orientation == 8;
+        const QString corners = orientation == 6   ? QStringLiteral("blue red green yellow")
+                                : orientation == 8 ? QStringLiteral("green yellow blue red")
+                                                   : QStringLiteral("red green yellow blue");
+        const QSize whole = turned ? QSize(300, 400) : QSize(400, 300);
+        const QSize reduced = turned ? QSize(150, 200) : QSize(200, 150);
+        QTest::addRow("%d, original", orientation) << orientation << false << 1024 << whole << corners << !turned;
+        QTest::addRow("%d, wider than W", orientation) << orientation << true << 200 << reduced << corners << false;
+        QTest::addRow("%d, narrower than W", orientation) << orientation << true << 1024 << whole << corners
+                                                          << !turned;
+    }
+}
+
+void PhotoCommandsTest::orientationDecidesTheTurn()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, resize);
+    QFETCH(int, width);
+    QFETCH(QSize, size);
+    QFETCH(QString, corners);
+    QFETCH(bool, kept);
+
+    PhotoBench b;
+    b.addPerson();
+    b.sizeAnswer = {true, resize, width};
+    const QString path = b.path(QStringLiteral("orientation.jpg"));
+    const Tiff exif{.orientation = orientation, .dateTimeOriginal = "2024:11:03 09:15:00"};
+    QVERIFY(writeFile(path, afterStart(photos::encodeJpeg(quarters(400, 300)), exif.app1())));
+    b.load(path);
+
+    // No answer is queued, so the prompter says Yes to the question.
+    const bool asks = !resize && (orientation == 6 || orientation == 8);
+    QCOMPARE(b.kinds(), asks ? QStringList{QStringLiteral("confirmYesNo")} : QStringList());
+    if (asks)
+        QCOMPARE(b.prompter.messages[0].text, photos::questionText(photos::ImportQuestion::TurnUpright));
+    const QImage picture = photos::decodeJpeg(b.stored());
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(cornersOf(picture), corners);
+    // The orientation tag stays with the pixels it describes and is gone from a new JPEG.
+    QCOMPARE(b.stored() == readFile(path), kept);
+    QCOMPARE(photos::hasExifBlock(b.stored()), kept);
 }
 
 void PhotoCommandsTest::cancellingEitherDialogDropsTheNewPhoto()
@@ -488,7 +561,7 @@
     QCOMPARE(b.photos().state(), Dataset::State::Edit);
     QImage turned = photos::decodeJpeg(b.stored());
     QCOMPARE(turned.size(), QSize(48, 64));
-    QCOMPARE(colourName(turned.pixelColor(44, 4)), QStringLiteral("red")); // top-left went top-right
+    QCOMPARE(cornersOf(turned), QStringLiteral("blue red green yellow")); // top-left went top-right
     QVERIFY(cursorRestored());
 
     // Right then left: the pixels are back where they began, the data made twice.
@@ -496,17 +569,64 @@
     QTest::mouseClick(&left, Qt::LeftButton);
     turned = photos::decodeJpeg(b.stored());
     QCOMPARE(turned.size(), QSize(64, 48));
-    QCOMPARE(colourName(turned.pixelColor(4, 4)), QStringLiteral("red"));
+    QCOMPARE(cornersOf(turned), QStringLiteral("red green yellow blue"));
     QVERIFY(b.stored() != original);
 
     // Cancel gives the photo back as it was; a left turn puts top-left at bottom-left.
     b.photos().cancel();
     QCOMPARE(b.stored(), original);
     QTest::mouseClick(&left, Qt::LeftButton);
-    // The sample lies four pixels from the bottom left corner of the turned 48 × 64 picture.
     turned = photos::decodeJpeg(b.stored());
-    QCOMPARE(colourName(turned.pixelColor(4, 60)), QStringLiteral("red"));
+    QCOMPARE(turned.size(), QSize(48, 64));
+    QCOMPARE(cornersOf(turned), QStringLiteral("green yellow blue red"));
     QVERIFY(b.prompter.messages.isEmpty());
+}
+
+void PhotoCommandsTest::fourTurnsGoFullCircle_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("steps"); // the corners after each turn
+
+    QTest::newRow("right") << "cxButtonRotate90"
+                           << QStringList({QStringLiteral("blue red green yellow"),
+                                           QStringLiteral("yellow blue red green"),
+                                           QStringLiteral("green yellow blue red"),
+                                           QStringLiteral("red green yellow blue")});
+    QTest::newRow("left") << "cxButtonRotate270"
+                          << QStringList({QStringLiteral("green yellow blue red"),
+                                          QStringLiteral("yellow blue red green"),
+                                          QStringLiteral("blue red green yellow"),
+                                          QStringLiteral("red green yellow blue")});
+}
+
+void PhotoCommandsTest::fourTurnsGoFullCircle()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, steps);
+
+    PhotoBench b;
+    b.addPerson();
+    QPushButton turn;
+    turn.setObjectName(button);
+    // Odd sizes, so that a row or column lost in a turn would show.
+    QSize expected(63, 47);
+    QVERIFY(b.photos().append());
+    b.photos().setBlob(u"Gazou", photos::encodeJpeg(quarters(expected.width(), expected.height())));
+    QVERIFY(b.photos().post());
+
+    for (const QString &corners : steps) {
+        b.commands.cxButtonRotateClick(&turn);
+        expected.transpose();
+        const QImage picture = photos::decodeJpeg(b.stored());
+        QCOMPARE(picture.size(), expected);
+        QCOMPARE(cornersOf(picture), corners);
+    }
+    // The turned photo can be posted and reads back the same way up.
+    QVERIFY(b.photos().post());
+    QCOMPARE(b.photos().state(), Dataset::State::Browse);
+    QCOMPARE(cornersOf(photos::decodeJpeg(b.stored())), steps.last());
+    QVERIFY(b.prompter.messages.isEmpty());
+    QVERIFY(cursorRestored());
 }
 
 void PhotoCommandsTest::turnWithoutAPhotoOrOfDamagedData()
